When the df simulator names a block size, the division down to the largest exact unit is written out twice, once for powers of 1024 and once for powers of 1000. Keep that rule in one place so the two cannot drift apart, with every printed name unchanged.

The name of a block size comes from dividing `b` by 1024 or by 1000 while the remainder is zero, at most six times, and counting the divisions in `k`. The quotient and `k` then give the text, such as 4K. The two loops are identical except for the divisor. A change to the limit or the counting in one branch would have to be repeated in the other, and a missed repeat would show up only as a wrong unit for one family of sizes.

I move the loop into a small helper, `divide_out`, which takes the value by reference and the divisor, and returns the number of divisions. Each branch needs both the reduced value and the count, so a reference plus a return value fits without a new struct. I considered merging the two branches and passing `base` as the divisor, but that would change results. The second branch tests only `b % 1000 == 0`, so it also serves sizes whose `base` is 1024. The suffixes differ as well: the 1000 branch uses a lower-case k for the first power and adds a B. The conditions and the suffix code therefore stay in the branches.

For 4096 bytes with `base` 1024, the present loop leaves `b` at 4 and `k` at 1, and the name is 4K. The helper returns 1 and leaves 4, so the name is the same. For 1000 bytes with `base` 1024, the first test fails and the second branch gives 1kB, both before and after.

Both branches call the helper only after checking that `b` divides evenly, so `k` is at least 1 and `letters[k - 1]` stays in range at the lower end. The limit of six still bounds the index at the upper end. The call has to be its own statement before `name` is built, because it modifies `b`. A test should pin the names for 4096, 1000 and a size that neither 1024 nor 1000 divides, such as 1500, which gives 1500B. The signature of `df` in the tools header is unaffected.

@@ -54,6 +54,17 @@
   std::string header = "1K-blocks";
 };
 
+// Divides `value` by `base` as long as it divides evenly, at most six times
+// (K to E), and returns the number of divisions.
+int divide_out(unsigned long long& value, unsigned long long base) {
+  int power = 0;
+  while (value % base == 0 && power < 6) {
+    value /= base;
+    ++power;
+  }
+  return power;
+}
+
 std::optional<BlockSize> parse_block_size(const std::string& text) {
   size_t digits = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
@@ -82,18 +93,10 @@
   std::string name;
   unsigned long long b = size.bytes;
   if (b % 1024 == 0 && base == 1024) {
-    int k = 0;
-    while (b % 1024 == 0 && k < 6) {
-      b /= 1024;
-      ++k;
-    }
+    int k = divide_out(b, 1024);
     name = std::to_string(b) + letters[k - 1];
   } else if (b % 1000 == 0) {
-    int k = 0;
-    while (b % 1000 == 0 && k < 6) {
-      b /= 1000;
-      ++k;
-    }
+    int k = divide_out(b, 1000);
     name = std::to_string(b) + (k == 1 ? std::string("k") : std::string(1, letters[k - 1])) + "B";
   } else {
     name = std::to_string(b) + "B";
